The SerializableDictionary tests barely cover the lookup and removal paths, which are the ones worth making faster. The only removal they check takes the middle entry out of a three-entry dictionary, and lookups after a content read are sampled for a few keys. A cheaper way of keeping positions up to date could therefore return a neighbour's value and still pass. Extend the tests so that every remaining key is shown to lead to its own entry after removals at the front, middle and end, after rejected adds, after clearing and after reads. Existing checks stay, and the dictionary itself does not change.

The hot paths of this dictionary are lookup by key and removal. In SerializableDictionary.h a lookup goes through a hash index that stores each key's position in the entry vector, and Remove erases one entry and then rebuilds the whole index. That rebuild is the obvious thing to make cheaper, for example by adjusting only the positions behind the removed entry. Before anyone does so, the tests have to notice when a position is wrong, and at present they hardly do.

The existing removal case takes "alpha" out, checks that the keys are "zeta" and "mid", and then reads At("mid"). With three entries and one removal, only "mid" changes position, from 2 to 1. An index that still held 2 would point past the end of a two-entry vector, so the failure would be undefined behaviour rather than a clean mismatch. Nothing there removes the first entry, where every remaining position shifts, or the last one, where none does.

A file of tests has no hot path of its own, so the useful contribution here is the safety net for that work. I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. What can be stated exactly is the invariant a faster version must keep: each key's lookup yields precisely the entry that holds that key.

I put that invariant in one helper, ExpectLookupsMatchEntries, which walks Entries() and compares Find(entry.first) with the address of entry.second. Comparing addresses is stricter than comparing values, since two entries may hold equal values and a wrong position would then go unnoticed. Find also returns null for a missing key instead of throwing as At does, so one lost key is reported with its entry number and the walk goes on to the others.

The main new case uses 64 integer keys from 0 to 63, each with ten times its key as the value. Removing key 0 puts key 1 at position 0. If the index were left stale, it would still say 1 for that key, and Find(1) would reach the value 20 instead of 10. The present checks contain no such step, so they would say nothing about it, whereas the helper reports a mismatch at entry 0. Removing key 63 then covers the end, and a second Remove(0) has to return false.

After that the case removes the multiples of 3 from 3 to 60, which is 20 keys, and runs the helper after each removal. Checking at every step matters because an incremental update can be right once and drift when it is repeated. The count goes from 62 to 42. Adding key 0 again must place it at the end, with its new value 5 and a count of 43. This catches an index that keeps a removed key or computes the next position from something other than the number of entries.

Clearing deserves its own check, since an implementation that empties the entries but keeps the index would reject a key that used to be present. Key 7 is not a multiple of 3, so it is still there just before Clear. Adding it afterwards works only if the index was emptied as well. In the same spirit, the rejected Add and TryAdd of "zeta" should leave two entries whose lookups still agree, so I check that after them.

The read cases need a little more too. After the second enum read, the count of 1 shows that the old entries are gone from the list, but it says nothing about whether Jump and Run can still be looked up, so I check ContainsKey for both. The entry-list case gets the same treatment: the helper runs after the repeated key is skipped, and keys 3 and 1 must both be absent after the read that leaves the dictionary empty.

The cost of all this is small. The removal loop performs about a thousand hash lookups in total, which is negligible for a unit test. All of the new expectations follow from how the dictionary behaves now, so they should hold without touching the header, and the existing expectations remain as they are. The comment at the top of the file describes the Read helper, so it should mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SerializableDictionary from the outside: entry order and lookups after edits, then the
  * two content forms, comparing the reader's error text as well as the entries that remain. The
- * Read helper returns that error, which is empty after a clean read.
+ * Read helper returns that error, which is empty after a clean read. ExpectLookupsMatchEntries checks
+ * that every key still leads to its own entry, which any faster index upkeep has to preserve.
  */
 #include "engine/data/SerializableDictionary.h"
 
@@ -21,6 +22,16 @@
     return reader.error;
 }
 
+// Compares addresses, not values, so a lookup that lands on a neighbour with an equal value fails too.
+template <class K, class V>
+void ExpectLookupsMatchEntries(const SerializableDictionary<K, V>& dict) {
+    size_t position = 0;
+    for (const auto& entry : dict.Entries()) {
+        EXPECT_EQ(dict.Find(entry.first), &entry.second) << "entry " << position;
+        ++position;
+    }
+}
+
 TEST(SerializableDictionary, KeepsTheOrderOfItsEntries) {
     SerializableDictionary<std::string, int> d;
     d.Add("zeta", 1);
@@ -32,12 +43,50 @@
     EXPECT_TRUE(d.Remove("alpha"));
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"zeta", "mid"}));
     EXPECT_EQ(d.At("mid"), 3);
+    ExpectLookupsMatchEntries(d);
     int v = 0;
     EXPECT_FALSE(d.TryGetValue("alpha", v));
     EXPECT_THROW(d.Add("zeta", 9), ArgumentError);
     EXPECT_THROW(d.At("alpha"), KeyNotFoundError);
     EXPECT_FALSE(d.TryAdd("zeta", 9));
     EXPECT_EQ(d.At("zeta"), 1);
+    // The rejected adds left neither an entry nor a changed position behind.
+    EXPECT_EQ(d.Count(), 2u);
+    ExpectLookupsMatchEntries(d);
+}
+
+TEST(SerializableDictionary, FindsEveryRemainingEntryAfterManyRemovals) {
+    SerializableDictionary<int, int> d;
+    for (int i = 0; i < 64; ++i)
+        d.Add(i, i * 10);
+    ExpectLookupsMatchEntries(d);
+    // Removing the first entry shifts all the others, removing the last one shifts none.
+    EXPECT_TRUE(d.Remove(0));
+    ExpectLookupsMatchEntries(d);
+    EXPECT_TRUE(d.Remove(63));
+    ExpectLookupsMatchEntries(d);
+    EXPECT_FALSE(d.Remove(0));
+    EXPECT_EQ(d.Count(), 62u);
+    // Checked after each removal, so positions that drift step by step are caught where they start.
+    for (int i = 3; i < 63; i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(d.Remove(i));
+        EXPECT_FALSE(d.ContainsKey(i));
+        ExpectLookupsMatchEntries(d);
+    }
+    EXPECT_EQ(d.Count(), 42u);
+    // A removed key comes back as a new entry at the end.
+    d.Add(0, 5);
+    EXPECT_EQ(d.Count(), 43u);
+    EXPECT_EQ(d.Keys().back(), 0);
+    EXPECT_EQ(d.At(0), 5);
+    ExpectLookupsMatchEntries(d);
+    // Key 7 is present until Clear, so adding it again works only if the index was emptied too.
+    d.Clear();
+    EXPECT_FALSE(d.ContainsKey(7));
+    d.Add(7, 70);
+    EXPECT_EQ(d.Count(), 1u);
+    ExpectLookupsMatchEntries(d);
 }
 
 TEST(SerializableDictionary, ReadsTheObjectFormForTextAndEnumKeys) {
@@ -51,6 +100,9 @@
     EXPECT_EQ(Read(R"({"Fly": 7, "Idle": 2})", byMode), "'Fly' is not a key of this dictionary");
     EXPECT_EQ(byMode.Count(), 1u);  // the good entry stays, the bad one is left out
     EXPECT_EQ(byMode.At(ProbeMode::Idle), 2);
+    EXPECT_FALSE(byMode.ContainsKey(ProbeMode::Jump));
+    EXPECT_FALSE(byMode.ContainsKey(ProbeMode::Run));
+    ExpectLookupsMatchEntries(byMode);
 
     SerializableDictionary<std::string, std::vector<std::string>> deps;
     EXPECT_EQ(Read(R"({"no_ads": ["vip_club", "pack"], "coins": []})", deps), "");
@@ -63,11 +115,14 @@
               "entry 2 repeats a key; the first entry is kept");
     EXPECT_EQ(d.Keys(), (std::vector<int>{3, 1}));
     EXPECT_EQ(d.At(3), "c");
+    ExpectLookupsMatchEntries(d);
     // An unreadable key drops its entry, and the empty result still replaces the two earlier
     // entries.
     EXPECT_EQ(Read(R"([{"key": "x", "value": "c"}])", d),
               "key of entry 0: expected a whole number, found the text \"x\"");
     EXPECT_EQ(d.Count(), 0u);
+    EXPECT_FALSE(d.ContainsKey(3));
+    EXPECT_FALSE(d.ContainsKey(1));
     EXPECT_NE(Read(R"([{"k": 1}])", d).find("entry 0: expected {\"key\""), std::string::npos);
 }
 
